The tests for the PHP-like string functions leave several documented limits unchecked. The integer check is refused only for a decimal number and for an eleven-digit one, so neither its 32-bit range nor its ten-digit limit is tested by itself. The random test looks at bounds only and draws once from the widest range. Please cover both ends of the integer range, the digit limit, the values that small random ranges should yield, and more limits, glues, piece lengths and start/length combinations for explode, implode, str_split and Copy. Existing expectations must stay, so that an off-by-one mistake shows up.

The weakest spot is the integer check. The three expectations for StrIsIntteger accept " -12" and refuse "99999999999" and "1.0". The function's declaration promises two separate limits: at most ten digits, and a value within the 32-bit signed range. "99999999999" has eleven digits and also lies far outside the range, so it breaks both rules at once. If one of the two rules disappeared, the other would still refuse this text.

A concrete input makes the gap clear. "2147483648" has ten digits and is one above the largest 32-bit signed value. With the present expectations, an implementation that only counts digits would accept it and every check would stay green. With a row that expects false for "2147483648", next to one that expects true for "2147483647", such an implementation fails. The negative end needs its own pair, "-2147483648" and "-2147483649", because the range reaches one further below zero than above it, and a check that compares absolute values with a single limit gets one end wrong.

The digit limit needs the opposite construction, namely a value that is clearly in range but written with too many digits. "0000000012" has ten digits and should be accepted. "00000000012" has eleven and should be refused, although both mean twelve. Together with the range pairs, this gives each rule inputs that it alone decides.

I want these rows in a table inside a test of their own, not as more single expectations at the end of SmallTextFunctions. The file already uses tables with a SCOPED_TRACE for explode and Copy, so the form is familiar, and the trace puts the offending text into the failure message. The three present inputs move into the table with the same expected answers. I leave out an empty text, a lone sign and a plus sign, because the declaration does not spell out their answers clearly enough to pin them.

For explode, the comment on the limit field says that 0 and -1 set no limit, while the declaration says that this holds for 0 and everything below. A special case for -1 alone would satisfy the row {",", "a,b", -1, "0=a;1=b"}. A row with limit -5 on "a,b,c" that expects all three pieces settles it, and the comment should then speak of any negative number.

Two further limit rows matter. A limit of 3 on "a,b,c" is the case where the number of pieces equals the limit, so the last value holds a rest of exactly one piece. A limit of 2 on "a , b , c" should give "0=a;1=b,c": the comment already states that pieces are trimmed before the rest is put together again, but its example uses limit 1, where the whole text is the rest. The same joining should use the full delimiter when that is longer than one character, so "x::y::z" with limit 2 should give "0=x;1=y::z".

The remaining explode rows concern blanks and empty pieces without a limit. " a b , c " should give "a b" and "c", because only surrounding blanks are dropped and the blank inside stays. "a, ,b" should keep its middle piece as an empty value, and ",a" should keep an empty first value, since the declaration drops an empty piece only in the last position. I do not add a text that ends with a delimiter and a blank: whether such a last piece counts as empty before or after trimming is not stated, and a test should not decide it by accident.

The implode checks join with a one-character glue and cover a null list. I add a glue of two characters, a list with a single value, where no glue may appear, and a list with an empty value in the middle, where the glue has to appear twice. "a,,b" joined with "-" should therefore be "a--b". An implementation that skips empty values would return "a-b", and nothing in the present implode test would catch it.

The lists there come from explode, so their values are texts and their keys are consecutive numbers. To show that the texts of the values are joined and that keys play no part, I build one list directly with AddVal, holding the integer 12 under "width" and the text "ab" under "name". The result should be "12-ab". Passing true to implode frees each of these lists, so the new test needs no cleanup of its own and follows the ownership rule that the existing test uses.

str_split is checked with a length of 0, which must give null, but not with a negative length, although the declaration treats every length below 1 alike. I add -1 for that. I also add texts that divide evenly into pieces longer than one character. "abcd" with length 2 should give "0=ab;1=cd", and a loop that runs one step too far would append an empty third piece, which Flatten would show as "2=". A text exactly as long as the piece is the smallest form of the same boundary.

The Copy table uses oneBased with the starts 1, 0 and 99, and always with a positive length. It never combines oneBased with a negative start, so a shift by one applied to every start would go unnoticed. Start -2 with oneBased and length 1 should still give "e", because counting from the end is independent of the base. I also add oneBased with length 0 and with a negative length, a negative start together with a negative length, such as -3 and -1 giving "de", and a length that runs past the end from a negative start. Length 6 from start 0 copies "abcdef" exactly, and length -5 leaves only "a".

The random test has a different kind of hole. As the file comment says, it can only check bounds, and a function that always returned the smaller bound would pass such checks. Drawing 500 times and collecting the results in a std::set lets me compare them with the full set of permitted values: 3 to 6 for the bounds 3 and 7 in either order, -2 to 0 for -2 and 1, and only 5 for 5 and 6. This also catches a range that stops one value too early, which bounds alone cannot show.

The new expectation relies on the draws being roughly even. The declaration promises a random number in [0, distance), and with four values the chance that a given one is missing after 500 even draws is three quarters to the power of 500, which is negligible. I keep this to small ranges, because for a wide one no reasonable number of draws covers it. For INT32_MIN and INT32_MAX I only replace the single draw with 500 draws in each order of the bounds. That remains a weak check, since the excluded value would rarely come up anyway, but it exercises the wide distance for both orders.

Two small things follow from this. std::set needs its own include, and the comment at the top has to stop saying that the random test can only check bounds. The expected results rest on the declared behaviour, so if one of them fails, the implementation or its description needs a look before anyone adjusts the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks PHP-like string functions against fixed results: splitting and joining, reversing,
  * repeating, substring copying and random ranges. Functions that return a list hand it to the
- * caller, and joined() flattens and frees it in one step. The random test can only check bounds,
- * so it draws many times from each range.
+ * caller, and joined() flattens and frees it in one step. The random tests check the bounds, and
+ * for small ranges also that every permitted value turns up, so they draw many times from each
+ * range.
  */
 #include "foundation/text/PhpStrings.h"
 #include "TextTestUtil.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 std::string joined(TValList *list)
@@ -26,7 +28,7 @@
     const struct {
         const char *delimiter;
         const char *text;
-        // The largest number of pieces, the last one taking the rest; 0 and -1 set no limit.
+        // The largest number of pieces, the last one taking the rest; 0 and below set no limit.
         // Pieces are trimmed before the rest is put together again, so "a , b,c" with limit 1
         // gives "a,b,c". An empty piece at the end is dropped, one in the middle stays.
         int limit;
@@ -42,6 +44,13 @@
         {",", "a , b,c", 1, "0=a,b,c"},
         {",", "", 0, "0="},
         {",", "a,b", -1, "0=a;1=b"},
+        {",", "a,b,c", -5, "0=a;1=b;2=c"},
+        {",", "a,b,c", 3, "0=a;1=b;2=c"},
+        {",", "a , b , c", 2, "0=a;1=b,c"},
+        {",", " a b , c ", 0, "0=a b;1=c"},
+        {",", "a, ,b", 0, "0=a;1=;2=b"},
+        {",", ",a", 0, "0=;1=a"},
+        {"::", "x::y::z", 2, "0=x;1=y::z"},
         {"::", "x::y", 0, "0=x;1=y"},
         {"", "abc", 0, "<null>"},
         {".", "пример.рф", 0, "0=пример;1=рф"},
@@ -63,6 +72,19 @@
     EXPECT_EQ(S(implode(QStringLiteral("-"), nullptr)), "");
 }
 
+TEST(PhpStrings, ImplodePutsGlueBetweenTheValuesTexts)
+{
+    const auto commaList = [](const QString &text) { return explode(QStringLiteral(","), text); };
+    EXPECT_EQ(S(implode(QStringLiteral(", "), commaList(QStringLiteral("a,b,c")), true)), "a, b, c");
+    EXPECT_EQ(S(implode(QStringLiteral("-"), commaList(QStringLiteral("abc")), true)), "abc");
+    EXPECT_EQ(S(implode(QStringLiteral("-"), commaList(QStringLiteral("a,,b")), true)), "a--b");
+    // Keys take no part, and a number is joined by its text.
+    auto *mixed = new TValList;
+    mixed->AddVal(QStringLiteral("width"))->SetData(12);
+    mixed->AddVal(QStringLiteral("name"))->SetData("ab");
+    EXPECT_EQ(S(implode(QStringLiteral("-"), mixed, true)), "12-ab");
+}
+
 TEST(PhpStrings, StrSplit)
 {
     EXPECT_EQ(joined(str_split(QStringLiteral("abcde"), 2)), "0=ab;1=cd;2=e");
@@ -70,6 +92,10 @@
     EXPECT_EQ(joined(str_split(QStringLiteral("абв"), 1)), "0=а;1=б;2=в");
     EXPECT_EQ(joined(str_split(QString(), 1)), "<null>");
     EXPECT_EQ(joined(str_split(QStringLiteral("ab"), 0)), "<null>");
+    EXPECT_EQ(joined(str_split(QStringLiteral("ab"), -1)), "<null>");
+    // A text that divides evenly ends with a full piece, with no empty one after it.
+    EXPECT_EQ(joined(str_split(QStringLiteral("abcd"), 2)), "0=ab;1=cd");
+    EXPECT_EQ(joined(str_split(QStringLiteral("ab"), 2)), "0=ab");
 }
 
 TEST(PhpStrings, SmallTextFunctions)
@@ -88,9 +114,32 @@
     // 6 * 2000000000 is 12000000000 characters, more than a 32-bit size can hold, so the length
     // has to be checked before anything is built.
     EXPECT_THROW(str_repeat(QStringLiteral("abcdef"), 2000000000), std::length_error);
-    EXPECT_TRUE(StrIsIntteger(QStringLiteral(" -12")));
-    EXPECT_FALSE(StrIsIntteger(QStringLiteral("99999999999")));
-    EXPECT_FALSE(StrIsIntteger(QStringLiteral("1.0")));
+}
+
+TEST(PhpStrings, StrIsIntteger)
+{
+    const struct {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {" -12", true},
+        {"   7", true},
+        {"99999999999", false},
+        {"1.0", false},
+        {"12a", false},
+        // Both ends of the 32-bit signed range, each with the first number past it.
+        {"2147483647", true},
+        {"2147483648", false},
+        {"-2147483648", true},
+        {"-2147483649", false},
+        // Twelve in ten digits and in eleven: the digits are limited even when the value is small.
+        {"0000000012", true},
+        {"00000000012", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrIsIntteger(QString::fromUtf8(c.text)), c.expected);
+    }
 }
 
 TEST(PhpStrings, Copy)
@@ -107,7 +156,10 @@
         {1, false, 2, "bc"}, {1, true, 2, "ab"},  {0, true, 2, "ab"},   {-2, false, 0, "ef"},
         {-2, false, 1, "e"}, {-99, false, 2, "ab"}, {0, false, -2, "abcd"}, {0, false, -7, ""},
         {0, false, 0, "abcdef"}, {5, false, 9, "f"}, {6, false, 1, ""}, {99, true, 1, ""},
-        {2, false, -1, "cde"},
+        {2, false, -1, "cde"}, {0, false, 6, "abcdef"}, {0, false, -5, "a"},
+        {1, true, 0, "abcdef"}, {6, true, 0, "f"}, {2, true, -1, "bcde"},
+        // oneBased makes no difference to a start that counts from the end.
+        {-2, true, 1, "e"}, {-2, false, 9, "ef"}, {-3, false, -1, "de"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.oneBased) + "," + std::to_string(c.length));
@@ -129,6 +181,27 @@
     }
     EXPECT_EQ(RandomRange(5, 5), 5);
     // The width here is 2^32 - 1, which does not fit a signed 32-bit integer.
-    const int wide = RandomRange(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
-}
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_LT(RandomRange(INT32_MIN, INT32_MAX), INT32_MAX);
+        EXPECT_LT(RandomRange(INT32_MAX, INT32_MIN), INT32_MAX);
+    }
+}
+
+TEST(PhpStrings, RandomRangeReachesEveryPermittedValue)
+{
+    const struct {
+        int a;
+        int b;
+        std::set<int> expected;
+    } cases[] = {
+        {3, 7, {3, 4, 5, 6}}, {7, 3, {3, 4, 5, 6}}, {-2, 1, {-2, -1, 0}}, {5, 6, {5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
+        // With so few values, one still missing after 500 draws is a fault and not bad luck.
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i)
+            drawn.insert(RandomRange(c.a, c.b));
+        EXPECT_EQ(drawn, c.expected);
+    }
+}
